The record decoding in the store reader states twice which text fields a folder or message record has: once where entry ids are applied to the record, and again where the record's text size is added up for the walk's text budget. Nothing ties the two together, so a text field added to the first and forgotten in the second is never charged against the budget, and no one is warned. Please make each kind of record state its text fields in one place that serves both purposes. What callers get for any file must stay as it is.

A record arrives as a series of entry words. The low byte of each word is the entry id, and the upper 24 bits are a value V. DecodeRecord hands both to TKind::Apply, whose switch decides which field is filled. When all the words are applied, it calls TextSize on the finished record and subtracts the result from Budget.TextBytes. So two pieces of code have to agree on which std::string fields a record has.

Today that agreement is kept by hand. TMessageKind::Apply has ten cases that call TextAt, and the TextSize overload for Toe5_MessageInfo adds up ten sizes, in a different order. TFolderKind has two such cases, and its TextSize overload adds up two sizes. I have compared the lists and they match, so no current result is wrong. The weakness is that nothing makes them match: the two functions are apart, and each compiles happily without the other.

The consequence is easy to trace. Suppose someone gives the message record a new text field and adds a case for its id to Apply, but overlooks TextSize. A record whose new field holds 1000 bytes and whose other texts are empty then has a TextSize of 0, so Budget.TextBytes does not move. The budget starts at 4 * FileSize + 64 * 1024, and it only means something if every text that is kept is counted. The omission would show up neither at compile time nor in an ordinary file's message list.

The way out is to make the list of fields data instead of control flow. Each kind gets a constexpr table, TextFields, that pairs an entry id with a pointer to a std::string member. Applying an entry searches that table, and TextSize adds up the sizes of the members in that same table. A text field is then either in the table, and both filled and charged, or absent, and neither.

I considered smaller remedies. A comment beside TextSize asking people to keep it in step is what fails in practice. Having Apply return the number of bytes it stored would remove the second list, but it would change the charge: when an id occurs twice in one record, the field is assigned twice, while today only the final content is counted. Adding up the finished record's fields keeps the amount exactly as it is now.

A second group of cases has the same regular shape: entries whose value V is itself the number to store. Those are 0x80 and 0x81 for folders, and 0x80, 0x81, 0x84 and 0x91 for messages. Each does nothing but cast V to std::int32_t and assign it. I put them into a second table, ValueFields, using the same small TFieldEntry template with a different member pointer type. With that, a kind's layout reads as two short lists, and the code that is left is only what is really special.

What remains special stays as code in a function called ApplyOther. For folders that is 0x89, which sets IsSpecial to true whatever V is. For messages it is 0x02, which copies raw bytes into Entry02, 0x04, which reads a 32-bit number from the data area, and 0x12, which reads the 64-bit Date. Each of the four has its own way of reading, so forcing them into tables would need a type tag or a function pointer per line and would be harder to read than the switch.

The order of entries matters in one case. DataOffset can come from 0x04, through the data area, or from 0x84, directly from the word. If a record holds both, the one that comes later in the record wins today, because the loop applies the words in order. The loop in DecodeRecord still applies one word at a time in the same order, so the later one still wins, even though 0x84 is now handled by a table and 0x04 by ApplyOther. A comment beside the table points out that the two ids share a field, since the reader no longer sees the two cases in one switch.

Moving from a switch to a table loses one protection. The compiler rejects two equal case labels, while a table with the same id twice compiles, and the second line would silently never apply. I restore that with HasDistinctIds, a constexpr function that marks each id in a 256-element array and fails on a repeat, and a static_assert in ApplyEntry that uses it. It covers both tables of a kind together, so an id in TextFields and again in ValueFields is caught too. It does not cover the ids handled in ApplyOther. Someone who lists 0x12 in a table would shadow the Date case there, but that code is short and sits directly below the tables.

Here is a worked example for a message entry. The word 0x00000B08 has id 0x08 and V equal to 11. Under the present switch it reaches the case that calls TextAt(Data, 11, r.Subject). With the tables, ApplyEntry finds the line with 0x08 and calls TextAt with the same Data, the same 11 and the same member. If the text at position 11 is "Hello", Subject holds 5 bytes either way, and a record with no other text takes 5 from the budget either way. If TextAt finds nothing there, ApplyEntry returns at once just as the case breaks now, so the outcome is still decided by TextAt alone.

A second example covers the direct values. The word 0x00012084 has id 0x84 and V equal to 0x120, which is 288. The present case assigns 288 to DataOffset after a cast to std::int32_t, and the ValueFields line does the same assignment with the same cast. V never exceeds 24 bits, so the cast cannot produce a negative number in either version. An id that no one knows, 0x05 for example, falls into the default branch today. With the tables it passes both searches and reaches ApplyOther, where it matches nothing.

The cost is a linear search of at most fourteen ids for each message entry in place of a jump. A record has at most 255 entry words, because the count is a single byte, and the ids lie next to each other in a small constant array. I expect that to disappear behind the reading and the string assignments. A 256-slot lookup table would avoid the search, but it would have to be built from these same lists, and nothing here suggests that it is needed.

The functions involved are internal helpers of the decoder, so no declaration that others use has to move. ReadIndexFile keeps its signatures, and the public record structs keep their fields and defaults; the tables only point at members that already exist. The language level is no obstacle, since std::exchange is constexpr in C++20 and the reader already works with std::span.

For tests, the useful checks are on results, since the tables themselves are internal. A message record that carries every known id, each with a distinct text or number, pins every line of both tables to its field, and a swapped pair would show at once. A record with 0x84 before 0x04, and one with the reverse order, pins the rule that the later entry wins. A folder record with 0x02, 0x03, 0x80, 0x81 and 0x89 does the same for the other kind. All of these have to pass with the present switch as well, which makes them a fair check that the rewrite changes nothing.

@@ -90,18 +90,65 @@
         : Entries(FileSize / EntrySize + 1), TextBytes(4 * FileSize + 64 * 1024) {}
 };
 
-std::size_t TextSize(const Toe5_FolderInfo& f) {
-    return f.Name.size() + f.FileName.size();
-}
-std::size_t TextSize(const Toe5_MessageInfo& m) {
-    return m.Entry1B.size() + m.Entry1A.size() + m.Entry07.size() + m.Subject.size() +
-           m.From.size() + m.Entry09.size() + m.To.size() + m.Entry0E.size() + m.Entry0A.size() +
-           m.Entry0B.size();
+// One line of a record kind's layout: an entry id and the field it fills. A kind
+// lists in TextFields the texts of the data area and in ValueFields the numbers
+// held by the entry word itself; every other entry goes to its ApplyOther.
+template <typename TField>
+struct TFieldEntry {
+    std::uint8_t Id;
+    TField Field;
+};
+
+// False when a kind's tables list an id twice: the second line would never apply.
+template <typename TKind>
+constexpr bool HasDistinctIds() {
+    bool seen[256] = {};
+    for (const auto& e : TKind::TextFields)
+        if (std::exchange(seen[e.Id], true)) return false;
+    for (const auto& e : TKind::ValueFields)
+        if (std::exchange(seen[e.Id], true)) return false;
+    return true;
+}
+
+template <typename TKind>
+void ApplyEntry(typename TKind::TRecord& r, std::uint8_t Id, std::uint32_t V,
+                const TByteReader& Data) {
+    static_assert(HasDistinctIds<TKind>(), "an entry id is listed twice");
+    for (const auto& e : TKind::TextFields) {
+        if (e.Id == Id) {
+            TextAt(Data, V, r.*e.Field);
+            return;
+        }
+    }
+    for (const auto& e : TKind::ValueFields) {
+        if (e.Id == Id) {
+            r.*e.Field = static_cast<std::int32_t>(V);
+            return;
+        }
+    }
+    TKind::ApplyOther(r, Id, V, Data);
+}
+
+// What a finished record takes from the walk's text budget.
+template <typename TKind>
+std::size_t TextSize(const typename TKind::TRecord& r) {
+    std::size_t size = 0;
+    for (const auto& e : TKind::TextFields) size += (r.*e.Field).size();
+    return size;
 }
 
 // Folder records of "folders.dbx".
 struct TFolderKind {
     using TRecord = Toe5_FolderInfo;
+
+    static constexpr TFieldEntry<std::string TRecord::*> TextFields[] = {
+        {0x02, &TRecord::Name},
+        {0x03, &TRecord::FileName},
+    };
+    static constexpr TFieldEntry<std::int32_t TRecord::*> ValueFields[] = {
+        {0x80, &TRecord::FolderId},
+        {0x81, &TRecord::ParentId},
+    };
 
     // Only records that name a file (0x03) or carry 0x06 are folders of their own.
     static bool Accept(const TByteReader& Table, std::size_t Words) {
@@ -112,26 +159,8 @@
         return false;
     }
 
-    static void Apply(TRecord& r, std::uint8_t Id, std::uint32_t V, const TByteReader& Data) {
-        switch (Id) {
-            case 0x02:
-                TextAt(Data, V, r.Name);
-                break;
-            case 0x03:
-                TextAt(Data, V, r.FileName);
-                break;
-            case 0x80:
-                r.FolderId = static_cast<std::int32_t>(V);
-                break;
-            case 0x81:
-                r.ParentId = static_cast<std::int32_t>(V);
-                break;
-            case 0x89:
-                r.IsSpecial = true;
-                break;
-            default:
-                break;
-        }
+    static void ApplyOther(TRecord& r, std::uint8_t Id, std::uint32_t, const TByteReader&) {
+        if (Id == 0x89) r.IsSpecial = true;
     }
 };
 
@@ -139,9 +168,29 @@
 struct TMessageKind {
     using TRecord = Toe5_MessageInfo;
 
+    static constexpr TFieldEntry<std::string TRecord::*> TextFields[] = {
+        {0x07, &TRecord::Entry07},
+        {0x08, &TRecord::Subject},
+        {0x09, &TRecord::Entry09},
+        {0x0A, &TRecord::Entry0A},
+        {0x0B, &TRecord::Entry0B},
+        {0x0D, &TRecord::From},
+        {0x0E, &TRecord::Entry0E},
+        {0x13, &TRecord::To},
+        {0x1A, &TRecord::Entry1A},
+        {0x1B, &TRecord::Entry1B},
+    };
+    // DataOffset also comes from entry 0x04 (below); the later entry wins.
+    static constexpr TFieldEntry<std::int32_t TRecord::*> ValueFields[] = {
+        {0x80, &TRecord::Entry80},
+        {0x81, &TRecord::Entry81},
+        {0x84, &TRecord::DataOffset},
+        {0x91, &TRecord::Entry91},
+    };
+
     static bool Accept(const TByteReader&, std::size_t) { return true; }
 
-    static void Apply(TRecord& r, std::uint8_t Id, std::uint32_t V, const TByteReader& Data) {
+    static void ApplyOther(TRecord& r, std::uint8_t Id, std::uint32_t V, const TByteReader& Data) {
         switch (Id) {
             case 0x02:
                 if (auto raw = Data.SpanAt(V, r.Entry02.size()))
@@ -150,50 +199,8 @@
             case 0x04:
                 if (auto v = Data.I32At(V)) r.DataOffset = *v;
                 break;
-            case 0x07:
-                TextAt(Data, V, r.Entry07);
-                break;
-            case 0x08:
-                TextAt(Data, V, r.Subject);
-                break;
-            case 0x09:
-                TextAt(Data, V, r.Entry09);
-                break;
-            case 0x0A:
-                TextAt(Data, V, r.Entry0A);
-                break;
-            case 0x0B:
-                TextAt(Data, V, r.Entry0B);
-                break;
-            case 0x0D:
-                TextAt(Data, V, r.From);
-                break;
-            case 0x0E:
-                TextAt(Data, V, r.Entry0E);
-                break;
             case 0x12:
                 if (auto v = Data.U64At(V)) r.Date = *v;
-                break;
-            case 0x13:
-                TextAt(Data, V, r.To);
-                break;
-            case 0x1A:
-                TextAt(Data, V, r.Entry1A);
-                break;
-            case 0x1B:
-                TextAt(Data, V, r.Entry1B);
-                break;
-            case 0x80:
-                r.Entry80 = static_cast<std::int32_t>(V);
-                break;
-            case 0x81:
-                r.Entry81 = static_cast<std::int32_t>(V);
-                break;
-            case 0x84:
-                r.DataOffset = static_cast<std::int32_t>(V);
-                break;
-            case 0x91:
-                r.Entry91 = static_cast<std::int32_t>(V);
                 break;
             default:
                 break;
@@ -353,9 +360,9 @@
     if constexpr (std::is_same_v<TKind, TMessageKind>) record.RecordOffset = R;
     for (std::size_t i = 0; i < wholeWords; ++i) {
         std::uint32_t word = *table.U32At(i * 4);
-        TKind::Apply(record, static_cast<std::uint8_t>(word & 0xFF), word >> 8, data);
-    }
-    std::size_t text = TextSize(record);
+        ApplyEntry<TKind>(record, static_cast<std::uint8_t>(word & 0xFF), word >> 8, data);
+    }
+    std::size_t text = TextSize<TKind>(record);
     Budget.TextBytes -= std::min<std::uint64_t>(Budget.TextBytes, text);
     List.push_back(std::move(record));
 }
